The resolver tests do not check the main promise of having four resolvers: a slow name server delays just the look-ups queued behind it. The only test that holds look-ups back blocks all four resolvers at once and then stops them, so one stuck resolver delaying everyone would go unnoticed. Please cover one, two and three resolvers being stuck while the rest keep answering, both for new names and for names already cached. Also cover repeats of a name, in any case, sent while its look-up is still in progress: they should share that single look-up and its entry.

The resolvers exist as four separate processes so that a slow name server holds up just the look-ups queued behind it. That is the documented contract of the resolver processes, and it is the reason there is more than one of them. I want a test that fails when this stops being true.

The one test here that deliberately holds look-ups back is `StopRepliesEveryPendingLookUpAndLaterOnesAtOnce`. It closes the gate, sends `block1.test` to `block4.test`, waits until `g_blocked == DNS_SERVER_COUNT`, and then stops the servers. With every resolver held, none is left that could show it is still answering. The situation that matters to a user, some resolvers stuck and others idle, does not occur in that test.

`Asker` also stands in the way. `wait_all` loops while `replies_ < messages_.size()`, so it can only wait for everything that was sent. Suppose one look-up is held at the gate and three others are answered. `replies_` reaches 3 while `messages_.size()` is 4, so the loop runs until its 10 second deadline and the call returns false. A test cannot say that three replies are enough for now.

I therefore split the waiting loop out as `wait_replies(size_t count)`, which returns once at least `count` replies have arrived over the life of the `Asker`. `wait_all` becomes a call to it with `messages_.size()`, followed by the same equality check as today. That check has to stay, because `wait_replies` accepts more replies than asked for, while `wait_all` must still fail when there are more replies than messages. For existing callers the deadline, the 50 ms wait step and the result do not change.

The alternative would be to use two `Asker` objects, one for the held look-ups and one for the free ones, and call `wait_all` on the second. That avoids the new method, but it splits one scenario over two reply ports. It also makes it harder to state in one place which messages are back and which are not. With a single `Asker`, the position in `messages_` gives the answer: the first ones sent are the slow ones, and all later ones must have been replied.

The gate needs small helpers as well. Closing it, opening it with a `notify_all`, and waiting for a number of blocked look-ups are written out by hand in the stop test, and the new tests need all three steps. I add `set_gate` and `wait_blocked` and use them in the stop test too, so the locking rule is written once. `set_gate` notifies on closing as well as opening. This is harmless, because every waiter tests a predicate.

The central test runs with one, two and three slow look-ups. For each count it prepares four new names, one for each resolver, and sends the slow ones first. Names not seen before are handed to the resolvers in turn, so four consecutive new names reach four different resolvers. The stop test already relies on this when it expects four `block` names to occupy all four. Every pass uses fresh names, so no name from an earlier pass can pull a message towards a particular resolver.

With `slow` equal to 1, the names are `block1-0.test`, `free1-1.test`, `free1-2.test` and `free1-3.test`. The first is held, and `wait_blocked(1)` confirms it. The three free names are sent and `wait_replies(3)` must succeed, then they are sent again and `wait_replies(6)` must succeed. At that point `messages_` holds seven messages, of which index 0 must not be replied and indexes 1 to 6 must be. With `slow` equal to 3, the only free name is `free3-3.test`, the two waits ask for 1 and 2 replies, and indexes 0 to 2 are still out.

The second round covers names that are already cached. A message goes to the resolver that last looked up the same name, so each repeated free name returns to an idle resolver and is answered from the cache. I do not use `localhost` for this. It would probably be handed out in turn like any other new name, and could land behind the stuck look-up, where it would rightly wait. At the end, `calls_of` must give 1 for every name, which shows that the second round caused no further look-up.

The second new test is about repeats. There is already a check that two spellings sent together ask once, but nothing there ensures that the first look-up is still running when the repeat arrives. With the gate closed and `wait_blocked(1)` satisfied, there certainly is a look-up in progress and no entry to find yet. The test then sends `block.test`, `BLOCK.test` and `Block.Test`, opens the gate and expects four results that point to the same entry.

The call counts make that test sharp. They are kept per spelling, so I sum them over the three spellings and expect 1. If `BLOCK.test` were handed to another resolver, that resolver would miss in the cache and ask under its own spelling, which would raise the sum to 2. A second `block.test` on another resolver would likewise raise the sum. So the test needs no sleep to show that the repeats waited for the first answer.

Early exits need some care. The `Asker` destructor requires every message to be back, so a fatal assertion while a look-up is held would free a message that a resolver still uses. In the new tests, I use a non-fatal `EXPECT_` macro for every check made while the gate is closed. They then always go on to open the gate and collect the replies. `ASSERT_TRUE` comes only at `wait_all`, because after a failure there the results may not have been written and must not be followed.

The host text also has to outlive its message, since the message keeps just the pointer. In the first test the strings are therefore all built in a vector before the `Asker` is constructed, so they do not move after the first `c_str` is sent and are destroyed after the `Asker`. The second test uses string literals, which need no such care.

No check is weakened. The stop test still requires all four resolvers to be blocked before it stops them, and it still opens the gate from the main thread while the stop is waiting. What I add follows from the documented hand-off: the resolver already associated with a name comes first, otherwise the next in turn. The comment that sums up the coverage at the top also gains the slow look-ups, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The host cache and the four resolver processes: hits and misses, case,
 // numeric and IPv6 hosts, remembered failures, expiry on a clock the tests
-// set, concurrent look-ups from several tasks, and stop with look-ups
-// pending. No test asks a real name server: names that are not numeric go
-// to a look-up function of the tests.
+// set, concurrent look-ups from several tasks, slow look-ups that hold up
+// only their own resolver, and stop with look-ups pending. No test asks a
+// real name server: names that are not numeric go to a look-up function of
+// the tests.
 
 #include "net/Dns.h"
 #include "net/DnsServer.h"
@@ -111,6 +112,26 @@
     return it == g_calls.end() ? 0 : it->second;
 }
 
+// Opens or closes the gate at which the look-ups of "block*" names wait. Takes g_fakeLock itself,
+// like calls_of. Opening lets every look-up held there go on.
+void set_gate(bool open)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_fakeLock);
+        g_gateOpen = open;
+    }
+    g_fakeChanged.notify_all();
+}
+
+// Waits until exactly count look-ups are held at the gate; false after 10 seconds. Each of them
+// occupies one resolver, so count says how many resolvers are stuck.
+bool wait_blocked(int count)
+{
+    std::unique_lock<std::mutex> lock(g_fakeLock);
+    return g_fakeChanged.wait_for(lock, std::chrono::seconds(10),
+                                  [count] { return g_blocked == count; });
+}
+
 // A missing entry and one without addresses both give "", so tables of cases can write "" for no
 // result.
 std::string first_address(const DnsHostEntry *entry)
@@ -168,11 +189,12 @@
         return message.get();
     }
 
-    // Waits until every message sent came back; FALSE after 10 seconds.
-    bool wait_all()
+    // Waits until at least count messages came back; FALSE after 10 seconds. Replies collected by
+    // earlier waits are part of the count.
+    bool wait_replies(size_t count)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (replies_ < messages_.size() && std::chrono::steady_clock::now() < deadline) {
+        while (replies_ < count && std::chrono::steady_clock::now() < deadline) {
             // Set anew for each wait, since the call gets the mask by address.
             ULONG signals = 1u << port_->mp_SigBit;
             Exec_WaitSignalsAndFds(&signals, nullptr, 0, 50);
@@ -180,9 +202,15 @@
             while (GetMsg(port_))
                 replies_++;
         }
+        return replies_ >= count;
+    }
+
+    // Waits until every message sent came back; FALSE after 10 seconds.
+    bool wait_all()
+    {
         // Both counts run over the Asker's whole life, so it can send again after a wait. Equality
         // also fails on more replies than messages.
-        return replies_ == messages_.size();
+        return wait_replies(messages_.size()) && replies_ == messages_.size();
     }
 
     // Sends one message and waits for it, along with any others of this Asker still outstanding.
@@ -446,13 +474,72 @@
         EXPECT_EQ(name.rfind("T's DNS Server ", 0), 0u) << name;
 }
 
+TEST_F(DnsTest, SlowLookUpsHoldUpOnlyTheirOwnResolvers)
+{
+    ASSERT_EQ(Dns_StartServers(), DNS_SERVER_COUNT);
+    for (int slow = 1; slow < DNS_SERVER_COUNT; slow++) {
+        SCOPED_TRACE("slow look-ups: " + std::to_string(slow));
+        // One new name for each resolver, the slow ones first. All strings are in place before
+        // the first is sent, and they outlive the Asker.
+        std::vector<std::string> names;
+        for (int i = 0; i < DNS_SERVER_COUNT; i++)
+            names.push_back((i < slow ? "block" : "free") + std::to_string(slow) + "-" +
+                            std::to_string(i) + ".test");
+        set_gate(false);
+        Asker asker;
+        for (int i = 0; i < slow; i++)
+            asker.send(names[i].c_str());
+        // Nothing is fatal while the gate is closed: the Asker must get its messages back.
+        EXPECT_TRUE(wait_blocked(slow));
+        // The first round looks the names up, the second finds them in the cache; each name goes
+        // back to the resolver that looked it up, which is not a stuck one.
+        size_t replies = 0;
+        for (int round = 0; round < 2; round++) {
+            for (int i = slow; i < DNS_SERVER_COUNT; i++)
+                asker.send(names[i].c_str());
+            replies += size_t(DNS_SERVER_COUNT - slow);
+            EXPECT_TRUE(asker.wait_replies(replies));
+        }
+        for (size_t i = 0; i < asker.messages_.size(); i++) {
+            EXPECT_EQ(Message_IsReplied(&asker.messages_[i]->dl_Message) != 0, i >= size_t(slow))
+                << asker.messages_[i]->dl_Host;
+        }
+        set_gate(true);
+        ASSERT_TRUE(asker.wait_all());
+        for (auto &message : asker.messages_)
+            EXPECT_EQ(first_address(message->dl_Result), "192.0.2.7") << message->dl_Host;
+        for (const std::string &name : names)
+            EXPECT_EQ(calls_of(name), 1) << name;
+    }
+}
+
+TEST_F(DnsTest, RepeatsOfANameBeingLookedUpShareItsOneAnswer)
+{
+    ASSERT_EQ(Dns_StartServers(), DNS_SERVER_COUNT);
+    const char *spellings[] = {"block.test", "BLOCK.test", "Block.Test"};
+    set_gate(false);
+    Asker asker;
+    DnsLookupMsg *first = asker.send(spellings[0]);
+    // From here on the look-up is in progress and the cache has no entry yet.
+    EXPECT_TRUE(wait_blocked(1));
+    for (const char *host : spellings)
+        asker.send(host);
+    set_gate(true);
+    ASSERT_TRUE(asker.wait_all());
+    ASSERT_NE(first->dl_Result, nullptr);
+    for (auto &message : asker.messages_)
+        EXPECT_EQ(message->dl_Result, first->dl_Result) << message->dl_Host;
+    // A repeat handed to another resolver would have been asked for under its own spelling.
+    int calls = 0;
+    for (const char *host : spellings)
+        calls += calls_of(host);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DnsTest, StopRepliesEveryPendingLookUpAndLaterOnesAtOnce)
 {
     ASSERT_EQ(Dns_StartServers(), DNS_SERVER_COUNT);
-    {
-        std::lock_guard<std::mutex> lock(g_fakeLock);
-        g_gateOpen = false;
-    }
+    set_gate(false);
     Asker asker;
     // One blocking look-up per resolver (distinct names go round the four),
     // then more queued behind them.
@@ -466,13 +553,9 @@
     // invalidate pointers from c_str already sent.
     for (const std::string &host : queued)
         asker.send(host.c_str());
-    {
-        // Once all four resolvers are held at the gate, the stop is sure to meet look-ups in
-        // progress with others queued behind them.
-        std::unique_lock<std::mutex> lock(g_fakeLock);
-        ASSERT_TRUE(g_fakeChanged.wait_for(lock, std::chrono::seconds(10),
-                                           [] { return g_blocked == DNS_SERVER_COUNT; }));
-    }
+    // Once all four resolvers are held at the gate, the stop is sure to meet look-ups in progress
+    // with others queued behind them.
+    ASSERT_TRUE(wait_blocked(DNS_SERVER_COUNT));
 
     std::atomic<bool> stopped{false};
     // Needs its own thread, because Dns_StopServers does not return until the gate opens, and this
@@ -484,11 +567,7 @@
     // The stop waits for the look-ups in progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(stopped.load());
-    {
-        std::lock_guard<std::mutex> lock(g_fakeLock);
-        g_gateOpen = true;
-    }
-    g_fakeChanged.notify_all();
+    set_gate(true);
     stopper.join();
     EXPECT_TRUE(stopped.load());
 
